When a document has several pages, OK in the preferences sheet changes the sketch settings of the page in front only. Someone who wants centimetres, new colours or italic labels throughout must open the sheet again on every page. After the front page has changed, the program should ask whether the other pages should follow. On Yes, they take over the settings that were just changed, with the colours moving as one set, and keep their remaining settings. On No, they stay as they are. The question should appear only when another page would really change.

On OK, RunPreferencesDialog hands the edited settings to ApplyToSketch when there is a sketch and run.target is not kTargetProgramDefaults. That call receives one Sketch, and ApplyToSketch assigns the edited record to that sketch's own preferences. A document holds one Sketch per page, each with its own copy of SketchDefaults, so the other pages never hear of the edit.

The cost grows with the number of pages. Take a document with three pages, where page 1 is in front and its distanceUnit changes from 2 (inch) to 1 (centimetre). Suppose page 2 also has 2, and page 3 already has 1. Today page 1 ends at 1 and page 2 stays at 2, so its measurements still read in inches until somebody goes there and repeats the edit.

PreferencesTarget has only three values: the current sketch, the program's defaults, or both. I could stretch kTargetBoth to cover the other pages, but it means the current sketch plus all new sketches, and people who choose it today would find old pages altered without having asked. A new check box would belong to the dialog, which is outside this file. A yes-or-no question after OK needs nothing but Host().ShowMessageBox, and the answer No gives exactly what happens now.

Copying the whole edited record to every page would be the shortest implementation, but it is wrong. A page may deliberately have its own precisions or trace fading, and changing the unit on page 1 must not wipe those out. So I compare the front page's settings before and after the sheet, and carry over just the entries that differ. For page 2 in the example, distanceUnit becomes 1 while its precisions remain whatever they were.

The colours need an exception. Entries 0 to 8 of colorScheme are the ones on the colour page, and the header says that entries 9 to 14 are derived. If I moved single entries, a page could end up with derived colours that do not belong to its base colours. I therefore carry the whole scheme as soon as any entry differs. A page with its own background loses it in that case, which is why the request says that colours move as one set.

textStylesSet is a bit mask with one bit per appearance class, so treating it as one number would overwrite bits that the edit did not touch. I take the changed bits from the exclusive or of the old and new masks and replace only those. The text styles themselves travel per class: if anything in one ObjectAppearance changed, that class is copied whole and the other classes are left alone.

Before asking, I compute for each other page what its settings would become, and I compare that with what it has. If they are all equal, there is no question. In the example, page 2 differs and page 3 does not, so the question appears because of page 2, and Yes then skips page 3. If pages 2 and 3 both had centimetres already, the sheet would close silently. A document with a single page never asks, nor does OK without a change, because then there is nothing to carry.

ApplyToSketch can do the work for the other pages too, since it already decides what must be relabelled, recomputed and redrawn. It relies on the current sketch, though: RelabelAllObjects and RecomputeAllObjects take no sketch argument. Today that holds because the dialog passes the sketch it got from CurrentSketch(). For the other pages I use CurrentSketchScope around each call, which puts the previous sketch back at the end of every iteration, and I reword the comment that explains this assumption.

The colour refresh is the one step that must not run for a hidden page. RefreshViewColorScheme gives the current view's port the scheme it is passed, and target.hasView is taken from sketch->view. A page that is not shown probably has that pointer set as well, because pages are linked to the view when they are added. The port would then draw the front page in another page's colours. ApplyToSketch therefore gets a shown parameter, and hasView is true only when the sketch is shown and has a view. For the front page the value is the same as before. A hidden page should get its colours into the port when it is turned to, because pages can already have different schemes, but that is worth checking by hand.

The old settings of the front page have to be copied before ApplyToSketch runs, because that function overwrites them in place. I take the copy in RunPreferencesDialog, right before the call. Without a sketch there are no settings to copy, so the copy is a default record that nobody reads, as the flag guarding both calls is then false.

I ask at the very end, after the tool folder and the acceleration mode have been dealt with. By then everything that the sheet itself decided is stored and in force, so the answer concerns the other pages alone. Asking earlier would leave the tool menus out of step with the stored folder for as long as the box is open.

One visible detail follows from asking at that point. Scheduled work is suspended while a message is up, so the front page would probably keep its old look behind the question. RedrawDocumentPages with a null document and the sketch treats it as one shown page and redraws it at once, so I call it just before the box. The user then judges the new settings with the result in view. This extra redraw happens only when the question is really asked.

I offer the edits only if the sketch is its document's currentPage. Tool definitions are sketches as well, and one of them should not push settings onto a document's pages. The condition also means that every other page in the loop is hidden, which justifies passing false for shown. Those pages have their objects marked dirty and are not flushed, and the document is marked modified through the same line that serves the front page.

Tests should use a document with three pages and a scripted answer. With Yes, page 2 should take the new unit and keep a precision of its own, and the current sketch should be the front page afterwards. With No, pages 2 and 3 should be untouched while page 1 has changed. Further cases should pin down that no box appears when the other pages already agree or when the target is kTargetProgramDefaults, and that changing one colour carries the full scheme. The silent stand-in bridge answers No, so runs without a scripted answer keep their present result.

@@ -3,7 +3,9 @@
 #include "VGPCore/interaction/properties/preferences_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "VGPCore/construction/graph/recompute.h"
 #include "VGPCore/construction/labels/label_placement.h"
@@ -30,9 +32,14 @@
 // they go to the program's record, the current sketch or both. ApplyToSketch compares the sketch's
 // old settings with the new ones to choose what must be relabelled, recomputed or refreshed.
 // Changes of tool folder and acceleration are noted before the program's record is overwritten and
-// acted on last, because they reach beyond one sketch.
+// acted on after the sketch, because they reach beyond it. Whether the document's other pages
+// follow the front one is asked at the very end, when all that the sheet decided is in force.
 constexpr int32_t kPageColors = 9;
 constexpr int32_t kDocumentCommandGroup = 4;
+
+constexpr std::u16string_view kOtherPagesCaption = u"Preferences";
+constexpr std::u16string_view kOtherPagesQuestion =
+    u"Do you want to change these settings on the other pages of this document as well?";
 
 // The tools page's settings hold for the whole program even when the simple
 // sheet edits a document's preferences.
@@ -48,6 +55,42 @@
   to.markerThick = from.markerThick;
 }
 
+// Gives a setting its edited value when the edit changed it, and leaves it alone otherwise.
+template <typename T>
+void CarryEdit(const T& before, const T& edited, T& to) {
+  if (!(before == edited)) to = edited;
+}
+
+// The same for each entry of an array by itself.
+template <typename T, size_t N>
+void CarryEdits(const T (&before)[N], const T (&edited)[N], T (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) CarryEdit(before[i], edited[i], to[i]);
+}
+
+// A page's settings with the edits made to another page: what differs between before and edited
+// is taken over, everything else stays the page's own. A further sketch setting needs its own
+// line, or its edit stays on the front page.
+SketchDefaults WithEdits(SketchDefaults page, const SketchDefaults& before, const SketchDefaults& edited) {
+  CarryEdits(before.textOptions, edited.textOptions, page.textOptions);
+  CarryEdits(before.textStyles, edited.textStyles, page.textStyles);
+  // The colours go as one set: those from kPageColors on are derived from the others, and a mixed
+  // table could hold derived colours that do not belong to its own.
+  if (!std::equal(std::begin(before.colorScheme), std::end(before.colorScheme), std::begin(edited.colorScheme))) {
+    std::copy(std::begin(edited.colorScheme), std::end(edited.colorScheme), std::begin(page.colorScheme));
+  }
+  CarryEdit(before.traceFading, edited.traceFading, page.traceFading);
+  CarryEdit(before.updateObjectsWithNewColor, edited.updateObjectsWithNewColor, page.updateObjectsWithNewColor);
+  CarryEdit(before.randomInteriorColors, edited.randomInteriorColors, page.randomInteriorColors);
+  CarryEdits(before.precisions, edited.precisions, page.precisions);
+  CarryEdit(before.distanceUnit, edited.distanceUnit, page.distanceUnit);
+  CarryEdit(before.angleUnit, edited.angleUnit, page.angleUnit);
+  CarryEdit(before.styleChangesBecomeDefaults, edited.styleChangesBecomeDefaults, page.styleChangesBecomeDefaults);
+  // One bit per appearance class, so only the bits that changed are replaced.
+  const uint32_t changedBits = before.textStylesSet ^ edited.textStylesSet;
+  page.textStylesSet = (page.textStylesSet & ~changedBits) | (edited.textStylesSet & changedBits);
+  return page;
+}
+
 // Keeps the remembered page when the sheet about to open has it. Page kSimplePrefGroups + 1 stays
 // for the advanced sheet but becomes 0 for the simple one; page 0 becomes kSimplePrefGroups for
 // the advanced one.
@@ -60,7 +103,9 @@
   for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) InvalidateObject(o);
 }
 
-void ApplyToSketch(Sketch* sketch, const SketchDefaults& edited) {
+// The sketch must be the current one. shown is false for a page that its document's views do not
+// show at present.
+void ApplyToSketch(Sketch* sketch, const SketchDefaults& edited, bool shown) {
   // A reference to the sketch's live settings, so every comparison with the edited ones must come
   // before the assignment below; after it they would all find no difference.
   SketchDefaults& own = sketch->preferences;
@@ -84,13 +129,14 @@
   SchemeRefreshTarget target;
   // The target points at the local table, so it is good only until this function returns.
   target.colors = &scheme;
-  target.hasView = sketch->view != nullptr;
+  // A hidden page must not hand its colours to the port that draws the shown one.
+  target.hasView = shown && sketch->view != nullptr;
   target.document = sketch->document ? static_cast<HostDocument*>(sketch->document->owner) : nullptr;
   for (int32_t c = 0; c < kPageColors; ++c) {
     if (colorChanged[c]) RefreshViewColorScheme(c, target);
   }
-  // Works on the current sketch, which is the one passed in here, since the dialog took it from
-  // CurrentSketch().
+  // Both work on the current sketch, which is the one passed in here: the dialog took it from
+  // CurrentSketch(), and OfferEditsToOtherPages makes each page current first.
   if (italicsChanged) RelabelAllObjects();
   if (unitsChanged) RecomputeAllObjects(true);
   InvalidateAllObjects(sketch);
@@ -99,6 +145,35 @@
   // objects are still redrawn.
   if (sketch->document && sketchChanged) SetDocumentModified(sketch->document, true);
   MarkCommandGroupDirty(kDocumentCommandGroup);
+}
+
+// Asks whether the other pages of the sketch's document take over the edits that the sketch has
+// just received, and carries them over on Yes. Asks nothing when no other page would change.
+void OfferEditsToOtherPages(Sketch* sketch, const SketchDefaults& before, const SketchDefaults& edited) {
+  CoreDocument* const document = sketch->document;
+  // Only the page that is shown passes its settings on; every other page is then a hidden one.
+  if (!document || document->currentPage != sketch) return;
+  bool anyWouldChange = false;
+  for (int32_t i = 0; i < document->pageCount && !anyWouldChange; ++i) {
+    const Sketch* page = GetPage(document, i);
+    if (!page || page == sketch) continue;
+    anyWouldChange = !(WithEdits(page->preferences, before, edited) == page->preferences);
+  }
+  if (!anyWouldChange) return;
+
+  // No scheduled work runs while the question is up, so the shown page is redrawn now and the
+  // answer can be given with the new settings in view.
+  RedrawDocumentPages(nullptr, sketch);
+  if (!Host().ShowMessageBox(kMessageYesNo, kOtherPagesQuestion, false, kOtherPagesCaption)) return;
+
+  for (int32_t i = 0; i < document->pageCount; ++i) {
+    Sketch* page = GetPage(document, i);
+    if (!page || page == sketch) continue;
+    const SketchDefaults merged = WithEdits(page->preferences, before, edited);
+    if (merged == page->preferences) continue;
+    CurrentSketchScope current(page);
+    ApplyToSketch(page, merged, false);
+  }
 }
 
 }  // namespace
@@ -184,7 +259,11 @@
   }
   // A target that is neither the sketch alone nor the defaults alone has stored the whole record
   // above and also changes the sketch here.
-  if (sketch && run.target != kTargetProgramDefaults) ApplyToSketch(sketch, working.sketch);
+  const bool changesSketch = sketch && run.target != kTargetProgramDefaults;
+  // A copy, since ApplyToSketch overwrites the sketch's settings and the other pages are offered
+  // only what differs from them.
+  const SketchDefaults before = sketch ? sketch->preferences : SketchDefaults{};
+  if (changesSketch) ApplyToSketch(sketch, working.sketch, true);
 
   if (toolFolderChanged) {
     // A construction tool still at work is finished before the tool menus are freed and the new
@@ -202,6 +281,7 @@
     Host().ForEachOpenDocument(
         [](CoreDocument* document, Sketch* page, intptr_t) { RedrawDocumentPages(document, page); }, 0);
   }
+  if (changesSketch) OfferEditsToOtherPages(sketch, before, working.sketch);
 }
 
 void Command_Preferences(int32_t argument) { RunPreferencesDialog(argument == 1); }
